The hexadecimal field of the variable editor does not understand a sign. Typing "-ff" or "-0x10" there puts 0 in the decimal field, so accepting the dialog can silently set the variable to 0. A leading '-' or '+' should be honoured in hexadecimal, with or without the 0x prefix, so that "-ff" gives -255. Unsigned input must keep its present meaning.

When the hexadecimal field changes, Mirror checks whether its text starts with "0x" or "0X" and otherwise puts "0x" in front of the whole text. That suits bare digits, but a sign at the start ends up behind the prefix. ParseInteger accepts an optional '+' or '-' only before the first digit, and after "0x" it reads hexadecimal digits up to the first character that is not one. A sign in that position therefore stops it before it has read any digit.

Typing "-ff" shows the effect. Today prefixed is false, the parser gets "0x-ff", and the decimal field shows 0. "-0x10" fares no better: its first character is '-', so it becomes "0x-0x10" and also gives 0. The result looks like a valid number, so the player gets no hint that the input was misread. Since OK probably takes its value from the decimal field, that 0 can end up in the variable. With the sign kept in front, the parser gets "-0xff" and "-0x10", and the decimal field shows -255 and -16.

I split the text into an optional sign and the rest, apply the existing prefix test to the rest, and join the two again. ParseInteger already negates for '-', so it only needs its input in the right order. Negating the value in Mirror would also work, but it would duplicate the parser's sign handling and its 32-bit wrap-around. Changing the parser to accept a sign after "0x" would affect its other callers for the sake of one field. The text preparation now has enough steps to deserve a small function of its own, which leaves Mirror with parsing and writing the other field.

Unsigned text has an empty sign, so "ff" still becomes "0xff" and "0xffffffff" still passes through whole. An empty field still becomes "0x", which gives 0. A lone '-' is the usual intermediate state while typing a negative number; it becomes "-0x" and also gives 0 until a digit follows. A second sign, as in "--ff", still reads as 0, because just one sign is taken off. Negation wraps in 32 bits, so "-ffffffff" gives 1. The hexadecimal field keeps the text as typed, because this branch writes only the decimal field. A negative value typed in decimal still appears as its unsigned bit pattern, because the other branch casts it to uint32_t.

A test should type into the hexadecimal control and read the decimal one: "-ff" gives "-255", "-0x10" gives "-16", "+ff" gives "255", and "-" gives "0". It should keep "ff" and "0xffffffff" alongside them, expecting "255" and "-1", to pin the unsigned meaning. One case should also press OK after "-ff" and check that EditVariableValue returns true with -255, because that is the value its caller receives.

@@ -27,6 +27,18 @@
 
 EditorState* EditorOf(HWND dialog) { return reinterpret_cast<EditorState*>(GetWindowLongPtr(dialog, GWLP_USERDATA)); }
 
+// The hexadecimal field's text in the form ParseInteger reads. The prefix is optional for the player
+// but marks the digits as hexadecimal for the parser: "ff" becomes "0xff", which is 255. The parser
+// takes a sign only before the first digit, so a leading '+' or '-' stays in front of the prefix:
+// "-ff" becomes "-0xff", which is -255.
+std::string HexTextForParser(const std::string& text) {
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string sign = text.substr(0, has_sign ? 1 : 0);
+  const std::string digits = text.substr(sign.size());
+  const bool prefixed = digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  return sign + (prefixed ? digits : "0x" + digits);
+}
+
 void Mirror(HWND dialog, EditorState* state, int32_t changed) {
   if (state->mirroring) return;
   state->mirroring = true;
@@ -39,10 +51,9 @@
     std::snprintf(hex, sizeof hex, "0x%08x", static_cast<uint32_t>(value));
     SetDlgItemText(dialog, kVariableEditorHex, hex);
   } else {
-    const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    // The prefix is optional for the player but marks the text as hexadecimal for the parser: "ff"
-    // is passed on as "0xff" and the decimal field shows 255.
-    const std::string hex = prefixed ? text : "0x" + text;
+    // The hexadecimal field keeps what the player typed, sign included; only the decimal field is
+    // rewritten here.
+    const std::string hex = HexTextForParser(text);
     ParseInteger(nullptr, hex.c_str(), &value);
     SetDlgItemText(dialog, kVariableEditorDecimal, std::to_string(value));
   }
